The external links test checks the program's output only for the expected opening. If the program also reports opening another link with the default application, that report goes unnoticed. Any such report made before the expected one should fail the test, even when the handler's record lacks it.

The test has two sources of evidence: the lines that the recording handler writes, and the program's own output. The handler's lines are each compared with the devis address. The output is only searched: `wait_for_line` succeeds as soon as the expected report is there, and nothing looks at what else the program reported. The existing comment already says that the handler and the program's output are not synchronised. A handler is a separate process, so one started for a wrong link can still be about to write when the record is read.

The program's output is the better place to close this gap. The clicks probably reach the page from left to right, so a wrong opening of the CRM link would be reported before the devis link's opening. Once `wait_for_line` has returned true, that earlier report is already in `program.out()`. I prefer this to a fixed pause before reading the record, which would slow every run and still guess at how long a handler takes.

I want the wording of the report in one constant, `opened_report`, used both for the wait and for extracting the addresses. If the wording changes in the program, the wait then fails, instead of the new loop silently finding nothing to compare. The output is read while the program runs, so its last piece may be an unfinished line. `reported_links` therefore discards whatever follows the last newline, because a truncated address would otherwise fail the comparison for no good reason. Several reports of the devis link are fine, since each address is compared separately and no count is expected.

Suppose the output holds a report ending in `/travalto/?autre=1`, followed by the devis report, while the first handler has not written yet. At present the wait succeeds and the output raises no objection. With the new check, `reported_links` gives both addresses, and the first one fails `EXPECT_EQ`. When the output holds only devis reports, every address matches and the result is still a pass.

@@ -21,6 +21,24 @@
 <a class="cover" style="left:0" href="file:///etc/hostname" target="_blank">fichier</a>
 <a class="cover" style="left:33%" href="/travalto/?autre=1" target="_blank">crm</a>
 <a class="cover" style="left:66%" href="https://example.org/devis?id=7" target="_blank">devis</a>)HTML";
+
+// What the program prints before the address of a link it has opened.
+const QString opened_report =
+    QStringLiteral("[travalto_desktop][INFO] Lien ouvert avec l'application par défaut : ");
+
+// The addresses that the program reports as opened, in the order of its output.
+QStringList reported_links(const QString& out) {
+    QStringList lines = out.split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the last newline may be an unfinished line
+    QStringList addresses;
+    for (const QString& line : std::as_const(lines)) {
+        const auto at = line.indexOf(opened_report);
+        if (at >= 0) {
+            addresses.append(line.mid(at + opened_report.size()));
+        }
+    }
+    return addresses;
+}
 
 TEST(ExternalLinks, OnlyALinkToElsewhereOpensWithTheSystemHandler) {
     QTemporaryDir bin;
@@ -68,10 +86,15 @@
         EXPECT_EQ(line, QStringLiteral("https://example.org/devis?id=7"));
     }
     // The handler may run before the program's line reaches its output.
-    EXPECT_TRUE(program.wait_for_line(
-        QStringLiteral("[travalto_desktop][INFO] Lien ouvert avec l'application par défaut : "
-                       "https://example.org/devis?id=7")))
+    EXPECT_TRUE(program.wait_for_line(opened_report +
+                                      QStringLiteral("https://example.org/devis?id=7")))
         << program.out().toStdString();
+    // A handler started for another link may not have recorded it yet; the program's output
+    // already tells of it.
+    const QStringList reported = reported_links(program.out());
+    for (const QString& address : reported) {
+        EXPECT_EQ(address, QStringLiteral("https://example.org/devis?id=7"));
+    }
     EXPECT_EQ(test::find_windows(QStringLiteral("^Travalto$")).size(), 1);
 }
 
